A task handed to RunSoon can slip past the calls that should account for it. ProcessEvents promises to go on until nothing is left, yet it can return while a task asked for by another task still waits, or with a message queued by its last pass undispatched. ResetPlatform should leave a fresh platform, but its closing event pass can run a leftover task after the teardown, when the locals it refers to may be gone. ProcessEvents should finish such work within its existing bounds, and ResetPlatform should discard tasks that have not begun.

RunSoon today is a single call: it gives the task to QTimer::singleShot with a delay of zero and qApp as the context, and then forgets it. From then on only Qt knows that the task exists. ProcessEvents and ResetPlatform both need to know about it, the first to tell whether work is left and the second to make sure that none is. Both problems come from that missing knowledge.

In ProcessEvents, the loop ends at the first round after round 0 in which no message was dispatched. The condition is `!dispatched && round > 0`, so it looks at messages only. A task that draws something, checks something or merely asks for the next task dispatches no message, and the loop takes such a round for the end of the work.

After the loop comes one more FlushAllSurfaces and one more processEvents, and nothing looks at the message queue after that. Whatever this closing pass delivers may post a message, and the message then stays queued when the function returns. A test that checks the window right afterwards sees the state before that message, although it asked for everything to be processed.

Take three tasks, where A asks for B, B asks for C, and C posts a message. I assume that a zero timer started during one pass falls due in the next, which probably depends on the Qt version. Under the present lines A runs in round 0 and B in round 1, where `dispatched` is false, so the loop breaks. C runs in the closing pass and its message is never dispatched. With a fourth task D after C, D would not even have started.

ResetPlatform has the opposite trouble. It stops the recorder, destroys the windows, resets the rest, sets the last error to ERROR_SUCCESS and then calls processEvents. A task that a test scheduled but never reached is still in its timer, so this last call may run it. The fixture for the UI tests calls ResetPlatform from TearDown, when the locals of the test body no longer exist, so a lambda that captured one of them by reference would use a dead variable. Even a harmless task could create a window or set an error just after the reset, and the next test would start with it.

The smallest remedy is for the file to keep its own account of tasks. I keep two numbers: how many tasks of the current epoch have not begun, and the epoch itself. RunSoon raises the count and gives the timer's lambda the epoch it was scheduled in. When the timer fires, BeginTask compares that epoch with the current one, returns if they differ, and otherwise lowers the count and runs the task.

I considered a queue of std::function objects here, with each timer running whatever is at the front. Clearing it would be simple, but a timer left over from a dropped task would then run a task of the next test, and the link between a timer and its task would be lost. Another choice is a context object for the timers, deleted on reset. That cancels them, but it does not tell ProcessEvents how many are waiting, and it deletes an object from inside its own callback if a task calls ResetPlatform. With the two numbers, each timer stays tied to its own task as it is now.

The count has to go down before the task runs, not after. A task may enter a modal loop or call ProcessEvents itself. If it still counted as waiting there, the inner ProcessEvents would go round until its bound, waiting for a task that cannot finish until that same call returns.

In ProcessEvents a round is now quiet when it dispatched no message and no task is waiting at its end. The loop returns after two quiet rounds in a row, and not before the third round. I chose those numbers to keep the number of event passes as it is in the ordinary cases. With nothing to do, today's code makes passes in rounds 0 and 1 and then the closing one, which is three; the new loop makes rounds 0, 1 and 2. After a dispatch in round k today's code makes two more passes, and so does the new loop. The difference is that the last pass is now a full round, so a message it queues is dispatched.

For the three tasks above, round 0 runs A and ends with one task waiting, so `quiet` stays 0. Round 1 runs B with the same result. Round 2 runs C, whose message is dispatched in that round, so `quiet` is 0 again. Rounds 3 and 4 are quiet and the function returns with an empty queue. With D added, the loop simply goes on for as long as D needs.

The bounds stay at 1000 rounds and a budget of 100000. They now also stop a task that always schedules another one, which would otherwise keep the count above zero for ever. Such a task gets more turns than today before ProcessEvents gives up, which follows from running until nothing is left. The closing flush and pass remain for the case where a bound ends the loop, so that what the last messages drew is still shown.

In ResetPlatform the tasks have to be dropped first, before StopRecording and DestroyAllWindows. Destroying windows runs window procedures and may deliver events, and a leftover task must not run in the middle of that either. For a test that leaves one task behind in epoch 0, the count goes from 1 to 0 and the epoch becomes 1. When the old timer fires in the closing processEvents, it carries epoch 0, so BeginTask returns without calling the task. If the timer fires only later, during the next test, the same comparison still stops it.

The closing processEvents therefore keeps a purpose: it gives the timers of dropped tasks their turn, and whatever their lambdas captured is released with them. A caller that counted on ResetPlatform to run a pending task would notice the change, but that would contradict a reset, and I expect no test to depend on it.

Tests should pin down four things. A chain of several tasks whose last one posts a message must be complete, message included, after one ProcessEvents. A task scheduled just before ResetPlatform must not have run afterwards, nor after a later ProcessEvents. A task scheduled after a reset must run normally, which checks that the new epoch is used. Finally, a task that reschedules itself for ever must still let ProcessEvents return.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/qt/bridge.h"
 #include "platform/qt/core/application.h"
@@ -25,8 +26,10 @@
 
 // Drives the window core for tests. FailNextCall arms an error by function name and installs
 // OnCall, which hands it out once; ClientImage copies a window's backing surface into plain
-// pixels; ProcessEvents alternates between Qt's events and the message queue until both settle or
-// a bound is reached. ResetPlatform tears all of it down between tests.
+// pixels; RunSoon hands a task to a timer of Qt's and counts it until it begins; ProcessEvents
+// alternates between Qt's events and the message queue until both settle and no task is waiting,
+// or a bound is reached. ResetPlatform tears all of it down between tests, and the tasks that have
+// not begun are dropped with it.
 std::map<std::string, DWORD>& ArmedFailures() {
   static std::map<std::string, DWORD> armed;
   return armed;
@@ -41,6 +44,35 @@
   // The hook goes with the last armed entry, so later calls again meet a null pointer.
   if (armed.empty()) seams::Installed().fail = nullptr;
   return true;
+}
+
+// The account of the tasks given to RunSoon. Qt holds the tasks themselves, each in a timer of its
+// own, and does not tell how many are left, so that is kept here.
+struct TaskState {
+  int waiting = 0;     // tasks of the current epoch that have not begun
+  unsigned epoch = 0;  // raised by DropTasks; a task of an earlier epoch does nothing
+};
+
+TaskState& Tasks() {
+  static TaskState tasks;
+  return tasks;
+}
+
+// What the timer of a task calls, with the epoch in which the task was given.
+void BeginTask(unsigned epoch, const std::function<void()>& task) {
+  TaskState& tasks = Tasks();
+  if (epoch != tasks.epoch) return;
+  // Counted off before it runs: a task may stay in a modal loop or call ProcessEvents itself, which
+  // would otherwise wait for the very task that it is called from.
+  --tasks.waiting;
+  task();
+}
+
+// The timers of the dropped tasks still fire, but find that their epoch is over.
+void DropTasks() {
+  TaskState& tasks = Tasks();
+  ++tasks.epoch;
+  tasks.waiting = 0;
 }
 
 }  // namespace
@@ -109,8 +141,11 @@
 
 void ProcessEvents() {
   if (qApp == nullptr) return;
-  // Bounded, so a procedure that never validates its paint cannot hang a test.
+  // Bounded, so neither a procedure that never validates its paint nor a task that always asks for
+  // another can hang a test.
   int budget = 100000;
+  // Rounds in a row that dispatched no message and left no task waiting.
+  int quiet = 0;
   for (int round = 0; round < 1000 && budget > 0; ++round) {
     core::FlushAllSurfaces();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -121,17 +156,30 @@
       DispatchMessageA(&msg);
       dispatched = true;
     }
-    // The first round never ends the loop, so whatever it set off gets a second pass even when no
-    // message was dispatched.
-    if (!dispatched && round > 0) break;
+    const bool busy = dispatched || Tasks().waiting > 0;
+    quiet = busy ? 0 : quiet + 1;
+    // One quiet round is not enough, since its events may have set off others that come only with
+    // the next pass. The first two rounds never end the loop, so whatever they set off gets a
+    // further pass even when no message was dispatched.
+    if (quiet > 1 && round > 1) return;
   }
+  // Reached only when a bound ended the loop: shows what the last messages drew.
   core::FlushAllSurfaces();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-void RunSoon(std::function<void()> task) { QTimer::singleShot(0, qApp, std::move(task)); }
+void RunSoon(std::function<void()> task) {
+  TaskState& tasks = Tasks();
+  ++tasks.waiting;
+  QTimer::singleShot(0, qApp, [run = std::move(task), given = tasks.epoch] {
+    BeginTask(given, run);
+  });
+}
 
 void ResetPlatform() {
+  // Comes first: a task left over from the test may refer to locals of the test that are gone, so
+  // it must run neither during the teardown nor in the pass over the events that ends it.
+  DropTasks();
   // Comes before the windows are destroyed, so nothing drawn during the teardown is recorded.
   StopRecording();
   core::DestroyAllWindows();
@@ -145,6 +193,8 @@
   ResetMenus();
   ResetFileSeams();
   SetLastError(ERROR_SUCCESS);
+  // Gives the timers of the dropped tasks their turn too; they run nothing, and what the tasks had
+  // captured goes with them.
   if (qApp != nullptr) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
